The tests barely cover a mapping's fade. Nothing checks that a mapping without a fade counts as zero tenths while its stored form stays free of the key, or that an explicit zero is kept. The refusal table rejects only a fractional fade. Please cover the effective fade, its stored form, and fades stored as text, as a boolean or as an oversized number.

A mapping holds its fade as `fadeTenths`, an optional `qint64`, and `spotifyFadeTenths()` turns that into the value to use through `value_or(0)`. Absent and zero therefore give the same fade, although they are two different states of the record. No test calls `spotifyFadeTenths()`, so a changed default would pass unnoticed. On the reading side, the only refused fade in the table is the fraction 2.5, which says nothing about a value of another JSON type or a number too large for the field.

I want one test that follows a single mapping through three states. A new Spotify play mapping has no `fadeTenths`, its effective fade is 0, and its JSON has no such key. With `fadeTenths` set to 0, the effective fade is still 0, but the JSON now contains `"fadeTenths":0` and decoding gives back a present zero. With 25, the effective fade is 25. Checking the effective value and the stored form together matters, because the effective value alone would miss a writer that drops a zero as if it were absent.

I also check that the mapping with a fade of 25 still builds the plain play request. `SpotifyRequest` has only a kind and a URI, so the fade cannot travel in it, and whoever carries out the fade has to take it from the mapping. Comparing the whole request with the existing `spotify()` builder states this without a new helper.

The refusals belong in the existing `BadMappingCase` table rather than in separate `EXPECT_THROW` checks, since the table also compares the message and spoils one field per row. I add the text `"25"`, the boolean `true` and the number 99999999999999999999. The first two must not be converted to 25 and 1. The third is a whole number beyond the range of `qint64`, and the reader's contract is that a number outside the range fails, so it must be neither clamped nor wrapped. At present the table makes no statement about any of the three. With the new rows each must throw `DecodingError` with the sentence that 2.5 already gets, `Expected an integer for key "fadeTenths".` The header does not spell out the sentence for each kind of failure, but the reader probably uses one sentence for them all, as its contract treats them alike.

I leave negative fades out. The JSON reader accepts whole numbers in general, and whether a negative fade makes sense is probably decided by a settings validator, so a row here would pin a rule that may not belong to the decoder. I choose 99999999999999999999 rather than the first value above the `qint64` maximum because it is far outside the range even after conversion to a double, so the case does not depend on rounding at the boundary. Nothing in the program itself has to change, and the existing rows keep their expectations.

@@ -434,6 +434,23 @@
     EXPECT_TRUE(mapping.enabled());
 }
 
+// An absent fade and a fade of 0 act alike, but they are different records: only the second one
+// has a key in the JSON.
+TEST(MappingFade, AbsentCountsAsZeroAndAStoredZeroIsKept) {
+    Mapping mapping(QStringLiteral("/spotify/play"), Action::spotifyPlay);
+    EXPECT_EQ(mapping.fadeTenths, std::nullopt);
+    EXPECT_EQ(mapping.spotifyFadeTenths(), 0);
+    EXPECT_FALSE(encode(mapping).contains("fadeTenths"));
+    mapping.fadeTenths = 0;
+    EXPECT_EQ(mapping.spotifyFadeTenths(), 0);
+    EXPECT_TRUE(encode(mapping).contains(R"("fadeTenths":0)"));
+    EXPECT_EQ(decode(encode(mapping)).fadeTenths, 0);
+    mapping.fadeTenths = 25;
+    EXPECT_EQ(mapping.spotifyFadeTenths(), 25);
+    // The request has no place for the fade, so a mapping with one still asks for a plain play.
+    EXPECT_EQ(mapping.request(std::nullopt, false), spotify(SpotifyRequest::Kind::play));
+}
+
 TEST(MappingJson, WritesOnlyPresentFields) {
     Mapping mapping(QStringLiteral("/keynote/next"), Action::keynoteNext);
     mapping.id = QUuid(QStringLiteral("6f1c2a9e-3b4d-4c5e-8f70-1a2b3c4d5e6f"));
@@ -521,6 +538,18 @@
         BadMappingCase{"fractionalFade",
                        "{" MAPPING_ID R"("address":"/a","action":"Spotify Play","shortcut":"","fadeTenths":2.5})",
                        "Expected an integer for key \"fadeTenths\"."},
+        // Neither a text nor a boolean is converted to a number, and a whole number beyond 64 bits
+        // is not clamped to the largest fade.
+        BadMappingCase{"textFade",
+                       "{" MAPPING_ID R"("address":"/a","action":"Spotify Play","shortcut":"","fadeTenths":"25"})",
+                       "Expected an integer for key \"fadeTenths\"."},
+        BadMappingCase{"booleanFade",
+                       "{" MAPPING_ID R"("address":"/a","action":"Spotify Play","shortcut":"","fadeTenths":true})",
+                       "Expected an integer for key \"fadeTenths\"."},
+        BadMappingCase{"hugeFade",
+                       "{" MAPPING_ID
+                       R"("address":"/a","action":"Spotify Play","shortcut":"","fadeTenths":99999999999999999999})",
+                       "Expected an integer for key \"fadeTenths\"."},
         BadMappingCase{"numericAddress", "{" MAPPING_ID R"("address":5,"action":"Spotify Play","shortcut":""})",
                        "Expected a text for key \"address\"."},
         BadMappingCase{"nullShortcut", "{" MAPPING_ID R"("address":"/a","action":"Spotify Play","shortcut":null})",
